When clearing the cloud ID history fails, the event log still says "Cloud ID history cleared". When the automatic import's cloud ID cannot be saved, the log still says it was saved. An administrator reading the log is told that something happened which did not. Both log lines should match the actual outcome, with failures recorded as failures. Return values and the success texts should stay as they are.

Both `clearHistory` and `saveAutoImportID` take a success flag from the call that does the work, log a fixed sentence, and then return the flag. The flag never influences the log. In `clearHistory` the comment even says so: the line is written whether or not clearing worked, and only the returned value tells the two apart. That is only good enough if every reader of the outcome has the returned value, and someone reading the event log does not. The import/export cloud screen also calls `saveAutoImportID(typed)` as a bare statement and drops the result, so on that path the log line from this function is misleading exactly when it matters.

Two concrete cases show the problem. If `database.clear()` returns false, the present code logs "Cloud ID history cleared" under "App General" and returns false, although the clear failed. With the change it logs "Cloud ID history could not be cleared" under the same category and still returns false. If `settings.save()` returns false, the present code logs "Cloud ID saved for AutoImport", whereas the new code logs "Cloud ID could not be saved for AutoImport" and returns false. When either call returns true, the text, the category and the returned value are what they are today.

The smallest fix would be to skip the log line on failure. I prefer to write a separate failure line, because silence would leave an administrator unable to distinguish a failed attempt from no attempt at all, and one caller already ignores the returned value. I use an early return for the failure, so that the success sentence is only reached after the work has succeeded. Distinct texts also suit the log's folding of repeated lines: a failed clear followed within a minute by a successful one gives two different messages, so the second is not counted as a repetition of the first.

I leave the in-memory assignment to `settings.kvAutoImport.cloudID` alone when the save fails. `save()` is documented to keep memory in that case, so rolling the ID back here would be a different decision about settings, not a correction of the log. The new wording therefore says only that the ID could not be saved, and does not claim that the old ID is still in use. One limit remains: if the cause is a full or read-only disk, the event log probably cannot store the failure line either. Even then, it no longer gains a false success line.

The comment in `clearHistory` becomes false and has to be replaced; the one about the ID field in `saveAutoImportID` still holds. A test should make the history database unwritable, call `clearHistory`, and expect false, the failure text in the log and no "Cloud ID history cleared" line. A matching test should do the same for a settings store that cannot be written. The success cases should pin the two existing sentences and a true result, so that the wording administrators already know does not drift.

@@ -93,11 +93,14 @@
     KVDatabase& database = KVDatabase::getDatabaseObject();
     if (database.databasePath.isEmpty())
         database.createTable();
-    // The log line is written whether or not clearing worked; only the returned value tells the
-    // two apart.
-    const bool cleared = database.clear();
+    // The log is what an administrator reads later, so a history that could not be emptied is
+    // never logged as cleared.
+    if (!database.clear()) {
+        KVLog(QStringLiteral("App General"), QStringLiteral("Cloud ID history could not be cleared"));
+        return false;
+    }
     KVLog(QStringLiteral("App General"), QStringLiteral("Cloud ID history cleared"));
-    return cleared;
+    return true;
 }
 
 bool CloudTransfer::saveAutoImportID(const QString& cloudID)
@@ -106,9 +109,14 @@
     // Only the ID field of the automatic-import record changes before the whole settings object is
     // saved.
     settings.kvAutoImport.cloudID = cloudID;
-    const bool saved = settings.save();
+    if (!settings.save()) {
+        // The settings object keeps the new ID in memory; the log says that it was not stored, also
+        // for a caller that does not look at the returned value.
+        KVLog(QStringLiteral("AutoImport"), QStringLiteral("Cloud ID could not be saved for AutoImport"));
+        return false;
+    }
     KVLog(QStringLiteral("AutoImport"), QStringLiteral("Cloud ID saved for AutoImport"));
-    return saved;
+    return true;
 }
 
 CloudTransfer::HistoryItem CloudTransfer::historyItem(const CloudIDHistoryRow& row)
